The pyramid tests compare drawings of the whole picture only, starting at its top-left corner and at full opacity. A pyramid that misplaced a cropped part, chose the halving from the picture's size instead of the part's, painted outside the target or ignored the opacity would still pass them. We want tests for drawing a part of a picture: which halving is read and where the part lies on it, agreement with the canvas' area filter, placement inside a larger target, fading, and drawing after the picture was resized. Zoomed and cropped photos depend on this.

TlxBitmapPyramid::Draw takes a Src rectangle, a Dst rectangle and an Opacity. The comparison helper CompareWithAreaFilter uses very little of that freedom. It builds whole from the picture's Width and Height, builds target from the origin, and passes 1 as the opacity to both the pyramid and DrawBitmap. Its callers can choose only a picture and an output size.

This matters because a drawing through a halving has a step that a plain DrawBitmap does not have. Src is given in picture pixels, so it has to be moved onto the chosen level before that level can be drawn. The header assigns that step to LevelAt, which returns the level for a scale and moves Src onto it. When Src starts at (0, 0), its left and top stay 0 whatever they are divided by, so an error in moving them cannot show.

Concretely, CompareWithAreaFilter(picture, 64, 32) on the 512 x 256 picture gives whole = {0, 0, 512, 256} and a scale of 64 / 512 = 0.125, and the test expects three halvings. If the pyramid forgot to divide Left and Top by 8, the result would be identical, since both are 0. With the part {64, 32, 320, 160} drawn 32 x 16, the scale is again 0.125 and three halvings are still right, but the part must now start at (8, 4) on the third level. The same mistake would read from (64, 32), which is the far corner of a 64 x 32 level, and noise would expose it at once.

The choice of level has a similar blind spot. While Src is always the whole picture, a level computed from the picture's width is indistinguishable from one computed from the part's width. The part {128, 64, 256, 128} drawn 64 x 32 separates the two. The output size equals that of the whole-picture case, but the scale is 64 / 128 = 0.5, so one halving is expected instead of three.

I therefore make Src and Opacity parameters of CompareWithAreaFilter and pass them unchanged to both drawings. The two existing comparison tests hand in the whole picture and 1, so their inputs and limits stay as they are. A small Whole function builds that rectangle, which keeps those calls short. I prefer explicit arguments to defaults here, because a reader should see at the call which part is drawn and how strongly.

The alternative is a second helper for parts, but it would repeat the pixel loop and the reporting of the level count. Another alternative is to test LevelAt alone and trust Draw to use it. That would leave Dst and the opacity untested, and the header does not promise that Draw goes through LevelAt. I test LevelAt directly and also test Draw by its pixels.

For LevelAt I use a 101 x 41 picture, because odd sides are where two plausible formulas differ. The second level is 26 pixels wide, which is slightly more than a quarter of 101. The header says that picture pixel (x, y) lies under (x / 2^L, y / 2^L) everywhere, so {8, 4, 40, 20} must become {2, 1, 10, 5}. Scaling by 26 / 101 instead would give a left edge of about 2.06. All expected values are exact in single precision, so TlxRect's own equality is enough. The scales go downwards, so LevelsMade also shows that no halving beyond the needed one is made.

Noise is the right picture for parts at powers of two, because neighbouring pixels are unrelated and a shift of a single level pixel shows. The edges of these parts fall on whole level pixels, so the repeated halvings and the area filter average the same source pixels. Only rounding separates them, and I keep the limit of 2 that the whole-picture test already uses. One part touches the bottom-right corner of the picture. Opacities of 0.5 and 0.25 appear among these cases, and fading both drawings alike can only shrink a difference, apart from rounding.

Other scales need a calmer picture. The present photo test allows 32 because of the hard edge, and that limit is too generous to say much about placement. The part {200, 20, 500, 120} lies wholly on one side of that edge: its lowest row is y = 119, where the edge stands at x = 178, left of 200. Only gradients remain there. The steepest channel changes by roughly four levels per pixel, and halving moves a footprint's centre by about half a pixel at most for these scales. A limit of 8 therefore leaves room for rounding, while a part misplaced by many pixels exceeds it.

Agreement with DrawBitmap still says nothing about Dst, since the helper's target fills its bitmap. A separate test draws the part at an eighth into {10, 6, 42, 22} of a 64 x 32 bitmap. At that size each device pixel is one pixel of the third level, so I compare against that level shifted by the part's corner (8, 4). I allow a difference of 1 inside the target and demand exactly transparent pixels outside it. A drawing that bled past its target or started at the origin fails there.

The comparison also cannot tell whether opacity has any effect at all if both paths ignored it. A plain white picture settles that: at 0.5 each premultiplied channel must be near 127.5, and at 0.25 near 63.75. I draw at 0.5, then 1, then 0.25 through the same pyramid. If fading were written into the stored halvings, the second drawing would come out grey, and the check of the level itself would name the cause.

The last test already shows that Level notices a new block of another size. Draw is the call that owners make, though, so I resize the picture once more and draw a part without calling Level first. The picture becomes 48 x 24 and white, the part {16, 8, 32, 16} goes to 8 x 4, and one halving must exist afterwards. A stale level would still be green, so the expected white pixel tells the two apart.

Some things I leave to judgement. I choose parts whose edges land on whole level pixels, because the header does not say how closely a fractional edge must match the area filter, and I would only be guessing a limit. How DrawBitmap treats pixels just outside Src probably depends on the canvas implementation, which is another reason to keep to smooth or aligned data.

Nothing outside the tests has to change, since Draw, LevelAt, LevelsMade and DrawBitmap are all public already. The expectations come from the header's description of levels and rectangles and from the limits that the tests use today. The new cases should therefore hold for the pyramid as it stands, and they fail for the mistakes described above.

@@ -34,6 +34,11 @@
   for (int shift = 0; shift < 32; shift += 8)
     most = std::max(most, std::abs(Channel(A, shift) - Channel(B, shift)));
   return most;
+}
+
+// All of B, in its own pixels.
+TlxRect Whole(const TlxBitmap& B) {
+  return {0, 0, float(B.Width()), float(B.Height())};
 }
 
 class BitmapPyramid : public ::testing::Test {
@@ -86,20 +91,42 @@
     EXPECT_EQ(pyramid.LevelFor(c.Scale), c.Level) << c.Scale;
 }
 
-// Draws Picture (all of it) W x H through a pyramid and straight with the canvas' area filter;
-// returns the largest and the mean channel difference of the two.
+TEST_F(BitmapPyramid, TheLevelForAScaleComesWithThePartMovedOntoIt) {
+  // Odd sides: a level is a little wider than its share of the picture, yet the part moves by
+  // exact powers of two.
+  TlxBitmap picture(101, 41);
+  TlxBitmapPyramid pyramid(picture);
+  struct Case {
+    double Scale;
+    int Level;
+    TlxRect Moved;
+  };
+  for (const Case& c :
+       {Case{1, 0, {8, 4, 40, 20}}, Case{0.5, 1, {4, 2, 20, 10}}, Case{0.3, 1, {4, 2, 20, 10}},
+        Case{0.25, 2, {2, 1, 10, 5}}, Case{0.125, 3, {1, 0.5f, 5, 2.5f}}}) {
+    SCOPED_TRACE(c.Scale);
+    TlxRect part{8, 4, 40, 20};
+    const TlxBitmap& level = pyramid.LevelAt(c.Scale, part);
+    EXPECT_EQ(pyramid.LevelsMade(), c.Level);
+    EXPECT_EQ(&level, &pyramid.Level(c.Level));
+    EXPECT_EQ(part, c.Moved);
+  }
+}
+
+// Draws Src of Picture W x H at Opacity through a pyramid and straight with the canvas' area
+// filter; returns the largest and the mean channel difference of the two.
 struct TComparison {
   int Worst = 0;
   double Mean = 0;
   int Levels = 0;
 };
-TComparison CompareWithAreaFilter(TlxBitmap& Picture, int W, int H) {
+TComparison CompareWithAreaFilter(TlxBitmap& Picture, const TlxRect& Src, int W, int H,
+                                  float Opacity) {
   TlxBitmapPyramid pyramid(Picture);
   TlxBitmap drawn(W, H), direct(W, H);
-  const TlxRect whole{0, 0, float(Picture.Width()), float(Picture.Height())};
   const TlxRect target{0, 0, float(W), float(H)};
-  pyramid.Draw(*drawn.Canvas(), whole, target, 1);
-  direct.Canvas()->DrawBitmap(Picture, whole, target, 1, false);
+  pyramid.Draw(*drawn.Canvas(), Src, target, Opacity);
+  direct.Canvas()->DrawBitmap(Picture, Src, target, Opacity, false);
   TComparison result;
   result.Levels = pyramid.LevelsMade();
   for (int y = 0; y < H; ++y)
@@ -125,11 +152,33 @@
 TEST_F(BitmapPyramid, AnEighthIsTheThirdHalvingItselfTheAreaFiltersResultUpToRounding) {
   TlxBitmap picture(512, 256);
   FillWithNoise(picture, 7);
-  const TComparison c = CompareWithAreaFilter(picture, 64, 32);
+  const TComparison c = CompareWithAreaFilter(picture, Whole(picture), 64, 32, 1);
   EXPECT_EQ(c.Levels, 3);
   EXPECT_LE(c.Worst, 2);
 }
 
+TEST_F(BitmapPyramid, PartsAtPowersOfTwoMatchTheAreaFilterUpToRounding) {
+  TlxBitmap picture(512, 256);
+  FillWithNoise(picture, 13);
+  struct Case {
+    TlxRect Src;
+    int Width, Height, Levels;
+    float Opacity;
+  };
+  // The part's own scale chooses the level, not the picture's size; the last part ends in the
+  // picture's corner.
+  for (const Case& s : {Case{{64, 32, 320, 160}, 32, 16, 3, 1},
+                        Case{{64, 32, 320, 160}, 32, 16, 3, 0.5f},
+                        Case{{128, 64, 256, 128}, 64, 32, 1, 1},
+                        Case{{384, 128, 512, 256}, 32, 32, 2, 0.25f}}) {
+    SCOPED_TRACE(std::to_string(s.Levels) + " levels at opacity " + std::to_string(s.Opacity));
+    const TComparison c =
+        CompareWithAreaFilter(picture, s.Src, s.Width, s.Height, s.Opacity);
+    EXPECT_EQ(c.Levels, s.Levels);
+    EXPECT_LE(c.Worst, 2);
+  }
+}
+
 TEST_F(BitmapPyramid, OtherScalesShrinkTheRestWithTheAreaFilter) {
   TlxBitmap picture(512, 256);
   FillLikeAPhoto(picture);
@@ -138,12 +187,30 @@
   };
   for (const Case& s : {Case{100, 50, 2}, Case{200, 100, 1}, Case{37, 19, 3}, Case{300, 150, 0}}) {
     SCOPED_TRACE(s.Width);
-    const TComparison c = CompareWithAreaFilter(picture, s.Width, s.Height);
+    const TComparison c =
+        CompareWithAreaFilter(picture, Whole(picture), s.Width, s.Height, 1);
     EXPECT_EQ(c.Levels, s.Levels);
     // Halving first moves the edges of a footprint to whole level pixels: a little more or
     // less of a neighbour's colour, which shows only where the colour changes hard.
     EXPECT_LE(c.Mean, 2.0);
     EXPECT_LE(c.Worst, 32);  // a sixth of the hard edge's step
+  }
+}
+
+TEST_F(BitmapPyramid, APartWithoutHardEdgesStaysCloseToTheAreaFilterAtOtherScales) {
+  TlxBitmap picture(512, 256);
+  FillLikeAPhoto(picture);
+  // Wholly on one side of the photo's hard edge: only the gradients are left.
+  const TlxRect part{200, 20, 500, 120};
+  struct Case {
+    int Width, Height, Levels;
+  };
+  for (const Case& s : {Case{225, 75, 0}, Case{150, 50, 1}, Case{90, 30, 1}, Case{60, 20, 2}}) {
+    SCOPED_TRACE(s.Width);
+    const TComparison c = CompareWithAreaFilter(picture, part, s.Width, s.Height, 1);
+    EXPECT_EQ(c.Levels, s.Levels);
+    EXPECT_LE(c.Mean, 2.0);
+    EXPECT_LE(c.Worst, 8);
   }
 }
 
@@ -169,6 +236,39 @@
   }
 }
 
+TEST_F(BitmapPyramid, APartFillsItsTargetAndNothingAroundIt) {
+  TlxBitmap picture(512, 256);
+  FillWithNoise(picture, 5);
+  TlxBitmapPyramid pyramid(picture);
+  TlxBitmap drawn(64, 32);
+  pyramid.Draw(*drawn.Canvas(), {64, 32, 320, 160}, {10, 6, 42, 22}, 1);
+  ASSERT_EQ(pyramid.LevelsMade(), 3);
+  // At an eighth every device pixel is one pixel of the third level, where the part starts
+  // at (8, 4).
+  const TlxBitmap& third = pyramid.Level(3);
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const bool inside = x >= 10 && x < 42 && y >= 6 && y < 22;
+      const TlxColor want = inside ? third.Scanline(y - 6 + 4)[x - 10 + 8] : 0;
+      ASSERT_LE(Difference(drawn.Scanline(y)[x], want), inside ? 1 : 0) << x << "," << y;
+    }
+}
+
+TEST_F(BitmapPyramid, OpacityFadesTheDrawingAndLeavesTheHalvingsAlone) {
+  TlxBitmap picture(256, 128);
+  picture.Clear(0xFFFFFFFF);
+  TlxBitmapPyramid pyramid(picture);
+  for (const float opacity : {0.5f, 1.0f, 0.25f}) {
+    SCOPED_TRACE(opacity);
+    TlxBitmap drawn(32, 16);
+    pyramid.Draw(*drawn.Canvas(), {64, 32, 192, 96}, {0, 0, 32, 16}, opacity);
+    // Premultiplied white: the colours fade with the alpha.
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR(Channel(drawn.Scanline(8)[16], shift), 255 * opacity, 2) << "channel " << shift;
+    EXPECT_EQ(pyramid.Level(2).Scanline(8)[16], 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(BitmapPyramid, TheHalvingsFollowThePicture) {
   TlxBitmap picture(64, 64);
   picture.Clear(0xFFFF0000);
@@ -189,4 +289,12 @@
   EXPECT_EQ(pyramid.Level(1).Height(), 8);
   EXPECT_EQ(pyramid.Level(1).Scanline(3)[3], 0xFF00FF00u);
   EXPECT_EQ(&pyramid.Level(0), &picture);
-}
+
+  // So it is by a drawing of a part, with no level asked for in between.
+  picture.SetSize(48, 24);
+  picture.Clear(0xFFFFFFFF);
+  TlxBitmap drawn(8, 4);
+  pyramid.Draw(*drawn.Canvas(), {16, 8, 32, 16}, {0, 0, 8, 4}, 1);
+  EXPECT_EQ(pyramid.LevelsMade(), 1);
+  EXPECT_EQ(drawn.Scanline(2)[5], 0xFFFFFFFFu);
+}
